The start-up tests check that a second main window is refused and that a dead process's socket is cleaned up. They do not check that a window already running is left alone. Nothing covers two windows with separate folders and preference files running at once, a plain second start that shares both, or a living neighbour's socket during the clean-up. A lock that is too broad, or a clean-up that is too eager, would therefore pass. Please cover these cases, including a refused start that leaves its own folder free, without weakening the present checks.

The start-up has two mechanisms that concern other processes: the lock that allows one main window per working folder and preference file, and the clean-up of window-host sockets left in the temporary folder. The present tests exercise both from one side only. They show that the lock refuses and that the clean-up removes. A lock that refuses too much or a clean-up that removes too much could still satisfy them.

In oneMainWindowPerFolderAndPreferenceFile the second starts are sameFolder, which shares only dir, and samePreferences, which shares only dir's prefs.json. Each proves that one half of the rule is enough for a refusal. The plain case, the tool started twice in the same place, shares both and is never started there. That is probably how a user most often meets the refusal, so I want it beside the other two.

When both are shared, two refusals are possible, and the present checks do not settle which comes first. For a first window with process number 4100, the text can name the working folder or the preference file, followed by "(process 4100)." in both cases. I accept either complete message. Fixing one of them would pin an order that no present check states, while a looser text could miss a wrong holder.

The comment in that block says that the refused starts write no log, no lock and no store. The directory check on other supports this for samePreferences, but sameFolder runs in dir, where the first window's own log already exists. Today only the count of kLastLine in that log is compared, and a stray refusal line would not change that count. With the new check, a first.log() that contains "Start-up failed" fails the test, so the comment is tested for the shared folder as well.

The opposite half of the rule needs a test of its own. Suppose the lock were taken once per user instead of once per folder and preference file. The present function might still notice the wrong wording of the refusal, but nothing in it starts a window that ought to be accepted while first is alive. The new function starts one window in window-a and one in window-b, each with its own preference file, and waits until both logs contain kLastLine.

Two windows that come up together do not yet prove that the locks are separate in every respect, so I also check whom a refusal names. A third start in window-b, with preferences in a spare folder, must name the second window's process. If the first window is process 4100 and the second is 4200, the expected text ends in "(process 4200)." A lock that recorded the wrong holder would show 4100 and fail. The spare preference file leaves the working folder as the only thing shared, so the expected message is unambiguous here.

The end of a window matters too. I end the second one with SIGTERM, the ordinary way out that the socket test already uses, and then start another in the same folder. Its log must reach a count of two for kLastLine, because both windows append to the same day's file. At the same moment a start in window-a must still be refused in the name of the first process. Together these checks separate freeing one folder from freeing both.

A refused start also raises a question about partial holds. A start in one folder with another window's preference file might take its own folder's lock before it is refused over the preferences. If it kept that lock while its dialog waited, the folder would be blocked by a window that never came up. The existing check that other stays empty suggests that this does not happen, but it looks only at files. The second new function tests the consequence: with the dialog still open, a start with its own preferences in that folder must reach kLastLine.

In killedHostsLeaveNoSocketBehind, the only process alive when the clean-up runs is the one that is starting. The assertion is that socketsOf(temp, killedPid) is empty. Take a killed process 300 and a living one 500 that share the temporary folder. A clean-up that deletes every socket it finds empties both lists, and the present lines pass because they never ask about a process like 500.

With the new lines, a neighbour with its own working folder runs throughout the function and shares only temp. Its socket list is stored in living, with exactly one entry, before the first host starts. After the start that clears the dead socket, the neighbour's list must equal living. In the example, the over-eager clean-up gives an empty list against one name and fails, while a clean-up that distinguishes dead from living passes. I compare the names and not only the number, so a socket that was replaced would be noticed as well.

The same comparison follows the SIGTERM at the end of that function. A host that removes its own socket on the way out must not take its neighbour's with it. I also check that the neighbour is still running and pass howItEnded as the message, as the file does elsewhere, so that a failure says how the process went. A socket file can outlive its process, so the file alone would not prove that the neighbour survived.

I considered putting all of this into oneMainWindowPerFolderAndPreferenceFile, since it already has a first window and a second folder. I prefer separate functions for the accepted starts. The harness gives every test function its own time limit, and each extra start in one function uses up some of it. A separate function also names the broken rule when it fails. The start that shares both stays in the existing function, because it is one more kind of refusal against the same window.

The waits keep the existing form: QTRY_VERIFY_WITH_TIMEOUT with kStartWaitMs, a bound on a hang and not a demand for speed. The process number of the second window is used only while that window runs, because QProcess gives zero once the process has ended. That is why the third start is checked before the SIGTERM. In the socket test the neighbour stays alive to the end, so asking for its number again is safe.

What remains to be checked is the running time, since each new start is a real process and the two new functions add several of them. The behaviour I expect should already hold: the refusal is worded per folder and per preference file, and the clean-up is described as concerning a dead process's socket. These cases should therefore pass with the tool as it is. Their value is that a later change to the lock or the clean-up cannot quietly disturb a window that is already open.

@@ -114,6 +114,8 @@
   void commandFolderThatCannotBeMadeShowsAnError();
   void startsKilledDuringTheMoveKeepTheCalculatorFolderWhole();
   void lockWithoutAHolderIsTakenOver();
+  void foldersOfTheirOwnHaveMainWindowsOfTheirOwn();
+  void refusedStartKeepsNoHoldOnItsFolder();
   void oneMainWindowPerFolderAndPreferenceFile();
   void killedHostsLeaveNoSocketBehind();
   void specialFilesNeverStopTheStart_data();
@@ -248,15 +250,59 @@
            QStringList{QStringLiteral("CalcConfigBackup")});
 }
 
+// Two main windows that share neither the working folder nor the preference file run at once: a refusal in either
+// folder names that folder's own window, and the end of one window frees its folder and not the other's.
+void TestMainStartup::foldersOfTheirOwnHaveMainWindowsOfTheirOwn() {
+  const QString dir = freshDir(QStringLiteral("window-a"));
+  const QString other = freshDir(QStringLiteral("window-b"));
+  const QString sparePreferences = freshDir(QStringLiteral("window-spare")) + QStringLiteral("/prefs.json");
+  const QString held = QStringLiteral(" is already running on the working folder %1 (process %2).");
+  Run first(dir);
+  {
+    Run second(other);
+    QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(kLastLine), kStartWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.log().contains(kLastLine), kStartWaitMs);
+    Run third(other, QString(), sparePreferences);
+    QTRY_VERIFY_WITH_TIMEOUT(third.console().contains(held.arg(other).arg(second.pid())), kStartWaitMs);
+    QVERIFY2(first.running(), qPrintable(first.howItEnded()));
+    second.signal(SIGTERM);
+  }
+  Run next(other);
+  QTRY_VERIFY_WITH_TIMEOUT(next.log().count(kLastLine) == 2, kStartWaitMs);
+  Run again(dir, QString(), sparePreferences);
+  QTRY_VERIFY_WITH_TIMEOUT(again.console().contains(held.arg(dir).arg(first.pid())), kStartWaitMs);
+  QVERIFY2(first.running(), qPrintable(first.howItEnded()));
+  QCOMPARE(first.log().count(kLastLine), 1);
+}
+
+// A start refused for its preference file alone holds nothing of its own working folder: while its dialog is still
+// open, a start there with preferences of its own comes up.
+void TestMainStartup::refusedStartKeepsNoHoldOnItsFolder() {
+  const QString dir = freshDir(QStringLiteral("holder"));
+  const QString other = freshDir(QStringLiteral("refused"));
+  const QString preferences = dir + QStringLiteral("/prefs.json");
+  Run first(dir);
+  QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(kLastLine), kStartWaitMs);
+  Run refused(other, QString(), preferences);
+  const QString held = QStringLiteral(" is already running on the preference file %1 (process %2).");
+  QTRY_VERIFY_WITH_TIMEOUT(refused.console().contains(held.arg(preferences).arg(first.pid())), kStartWaitMs);
+  Run beside(other);
+  QTRY_VERIFY_WITH_TIMEOUT(beside.log().contains(kLastLine), kStartWaitMs);
+  QVERIFY2(refused.running(), qPrintable(refused.howItEnded()));  // its dialog is still open
+  QVERIFY2(first.running(), qPrintable(first.howItEnded()));
+}
+
 void TestMainStartup::oneMainWindowPerFolderAndPreferenceFile() {
   const QString dir = freshDir(QStringLiteral("first-window"));
   const QString other = freshDir(QStringLiteral("other-folder"));
   Run first(dir);
   QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(kLastLine), kStartWaitMs);
   {
-    // The same working folder with preferences of its own, and a folder of its own with the same preferences.
+    // The same working folder with preferences of its own, a folder of its own with the same preferences, and
+    // both the same (the tool simply started twice).
     Run sameFolder(dir, QString(), other + QStringLiteral("/prefs.json"));
     Run samePreferences(other, QString(), dir + QStringLiteral("/prefs.json"));
+    Run sameBoth(dir);
     const QString refused = QStringLiteral("Start-up failed: Korvane is already running on the %1 (process %2).");
     QTRY_VERIFY_WITH_TIMEOUT(
         sameFolder.console().contains(refused.arg(QStringLiteral("working folder ") + dir).arg(first.pid())),
@@ -265,8 +311,15 @@
         samePreferences.console().contains(
             refused.arg(QStringLiteral("preference file ") + dir + QStringLiteral("/prefs.json")).arg(first.pid())),
         15000);
-    // Their dialogs wait for the user; neither wrote anything (no log, no lock, no store).
-    QVERIFY(sameFolder.running() && samePreferences.running());
+    // With both the same, the refusal may name either; the holder is the first window in both cases.
+    const QString folderHeld = refused.arg(QStringLiteral("working folder ") + dir).arg(first.pid());
+    const QString preferencesHeld =
+        refused.arg(QStringLiteral("preference file ") + dir + QStringLiteral("/prefs.json")).arg(first.pid());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sameBoth.console().contains(folderHeld) || sameBoth.console().contains(preferencesHeld), kStartWaitMs);
+    // Their dialogs wait for the user; none of them wrote anything (no log, no lock, no store).
+    QVERIFY(sameFolder.running() && samePreferences.running() && sameBoth.running());
+    QVERIFY(!first.log().contains(QStringLiteral("Start-up failed")));  // nor into the first window's log
     QCOMPARE(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(first.log().count(kLastLine), 1);
   }
@@ -281,6 +334,11 @@
   const QString dir = freshDir(QStringLiteral("sockets"));
   const QString temp = dir + QStringLiteral("/tmp");
   QDir().mkpath(temp);
+  // A window of another folder that shares only the temporary folder: it lives on, and so must its socket.
+  Run neighbour(freshDir(QStringLiteral("sockets-neighbour")), temp);
+  QTRY_VERIFY_WITH_TIMEOUT(neighbour.log().contains(kLastLine), kStartWaitMs);
+  const QStringList living = socketsOf(temp, neighbour.pid());
+  QCOMPARE(living.size(), 1);
   qint64 killedPid = 0;
   {
     Run run(dir, temp);
@@ -294,9 +352,12 @@
     Run run(dir, temp);
     QTRY_VERIFY_WITH_TIMEOUT(socketsOf(temp, run.pid()).size() == 1, kStartWaitMs);
     QVERIFY(socketsOf(temp, killedPid).isEmpty());  // a dead process's socket is removed at start
+    QCOMPARE(socketsOf(temp, neighbour.pid()), living);  // a living one's is not
     const qint64 pid = run.pid();
     run.signal(SIGTERM);
     QVERIFY(socketsOf(temp, pid).isEmpty());  // and the host's own when it is ended
+    QVERIFY2(neighbour.running(), qPrintable(neighbour.howItEnded()));
+    QCOMPARE(socketsOf(temp, neighbour.pid()), living);  // again without the neighbour's
   }
 }
 
